Looking up a flat part's motion builds a fresh name string for every direction variant it checks, though those names differ only in their final digit. Make the variant checks in first_variant_length and look_up_variant cheaper, since they run for each motion lookup. Keep the results and the order of the checks.

Both first_variant_length and look_up_variant call variant_name inside their digit loops, so each named_length query gets its own temporary std::string. look_up_variant always asks for all five digits, which means five full copies of the motion name per lookup. first_variant_length stops at the first hit, but a motion that has only digit 0, or no variant at all, also costs five. The articulated and sprite parts go through both functions, so this cost comes with every first-variant length lookup and every motion lookup they make through look_up_variant. Long names probably also cost a heap allocation per copy, while short ones likely fit the string's internal buffer and cost only the copying.

variant_name puts the digit last in both name styles, so the candidates for one motion differ in a single character. I therefore build the name once with digit 0 and overwrite its last character before each query. named_length takes a const std::string&, so the same string can be passed every time. Caching the lengths would save more, but it would need invalidation whenever a part's data changes, and that is too much machinery for this gain. Keeping variant_name as the source of the first string also means that the style rule is not duplicated.

With motion "run" and style 1, look_up_variant now creates "run_00", "run_01", "run_02", "run_03" and "run_04" as five strings. Afterwards it creates "run_00" once and changes its last character through the same sequence. If only "run_00" exists, first_variant_length asks for digits 1, 2, 3, 4 and then 0 both before and after, and returns the length of "run_00". It builds five strings today and one afterwards.

An empty motion name is safe, because the string still holds the separator and the digit, so back() is valid. A test should pin down the exact sequence of names that named_length receives in both styles, the early stop at the first hit, and the 0.0 result when no variant exists.

@@ -149,17 +149,23 @@
 double holder_t::first_variant_length(const std::string& motion, std::int32_t name_style) const {
     // The first variant found answers for the motion; digit 0 is tried last, and 0 seconds means
     // that none exists.
-    for (const std::int32_t digit : {1, 2, 3, 4, 0})
-        if (const std::optional<double> seconds =
-                named_length(variant_name(motion, name_style, digit)))
-            return *seconds;
+    // The names differ in their last character only, so one string is built and its digit replaced.
+    std::string variant = variant_name(motion, name_style, 0);
+    for (const std::int32_t digit : {1, 2, 3, 4, 0}) {
+        variant.back() = static_cast<char>('0' + digit);
+        if (const std::optional<double> seconds = named_length(variant)) return *seconds;
+    }
     return 0.0;
 }
 
 std::string holder_t::look_up_variant(const std::string& name, std::int32_t name_style) {
     std::array<bool, 5> exists{};
-    for (std::int32_t digit = 0; digit < 5; ++digit)
-        exists[digit] = named_length(variant_name(name, name_style, digit)).has_value();
+    // As in first_variant_length, one string serves all five queries.
+    std::string variant = variant_name(name, name_style, 0);
+    for (std::int32_t digit = 0; digit < 5; ++digit) {
+        variant.back() = static_cast<char>('0' + digit);
+        exists[digit] = named_length(variant).has_value();
+    }
     const std::int32_t mode = variant_mode_of(exists);
     if (mode != variant_mode) {
         variant_mode = mode;
